When a file moves to another file system, its contents, mode and times reach the target, but the extended attributes that users and programs attached to it in the user namespace are silently lost. Such a move should carry them along wherever the target file system can hold them. An attribute that cannot be carried over must not make a move fail that succeeds today.

A move across file systems creates a new file and fills it from the source, and writeCopy decides what the new file inherits. At present it copies the bytes, sets the mode with fchmod, sets the times with futimens and then calls fsync. Nothing there reads or writes extended attributes. A tag or comment stored under a user. name therefore stays on the source inode and disappears when moveFile removes the source. The call still reports Ok, so the caller has no hint of the loss.

writeCopy is the right place for this, because it already has both descriptors open and syncs the result before returning. I add a helper, copyUserAttributes, that lists the names on the source descriptor and transfers each value to the new file. It only takes names that start with user. because the other namespaces hold ACLs, security labels and similar data that the system manages, and copying those could alter the access that the mode is meant to set. Linux caps both the name list and a single value at 64 KiB, so two fixed buffers of 1 << 16 bytes are enough, and no separate call is needed to ask for the size first.

The position of the call matters. Setting a user. attribute requires write permission according to the file's mode, even when the descriptor is already open for writing. If the call came after fchmod, a source with mode 0444 would give a copy that an ordinary user can no longer attach attributes to, and fsetxattr would fail with EACCES. I therefore place it after copyContents and before fchmod. It also comes before fsync, so the attributes are synced together with the data.

Take a source with mode 0444 that carries user.comment with the value holiday. Today the copy has the bytes, the mode and the times, but no attribute. With the helper, flistxattr returns 13, which is the 12 characters of the name plus its NUL. fgetxattr then returns 7, fsetxattr stores those 7 bytes, and the loop ends at offset 13. If the only name listed is security.selinux, the helper skips it and sets nothing. If the source file system has no attribute support, flistxattr returns -1 and the loop never runs.

I considered returning an error when an attribute cannot be stored, but the results of fchmod and futimens are already discarded on purpose, and failing here would break moves that succeed today. The helper therefore returns nothing, and the comment above writeCopy now names user attributes beside mode and times. A test should set a user. attribute on a read-only source, move it to another file system and read the attribute back at the target. It has to skip that check where either file system refuses user attributes, since some temporary file systems probably do. The new code also needs the sys/xattr.h header.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,12 +38,32 @@
     }
 }
 
-// Fills the file at `copyPath` with the contents of `in` and puts it on the disk. Mode and
-// times follow the source where the target file system can hold them.
+// Gives `out` the extended attributes that `in` carries in the user namespace; the other
+// namespaces belong to the system. An attribute that cannot be read or stored is left out.
+void copyUserAttributes(int in, int out) {
+    // Linux caps the list of names and each value at 64 KiB.
+    char names[1 << 16];
+    char value[1 << 16];
+    const ssize_t listed = ::flistxattr(in, names, sizeof names);
+    // Every name ends with a NUL; a failed listing (-1) leaves nothing to do.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(in, name.c_str(), value, sizeof value);
+        if (size < 0) continue;
+        (void)::fsetxattr(out, name.c_str(), value, static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Fills the file at `copyPath` with the contents of `in` and puts it on the disk. Mode, times
+// and user attributes follow the source where the target file system can hold them.
 int writeCopy(int in, const struct stat& source, const std::string& copyPath) {
     UniqueFd out(::open(copyPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (out.get() < 0) return errno;
     if (const int error = copyContents(in, out.get())) return error;
+    // Before the mode: a read-only file takes no user attributes, not even from its owner.
+    copyUserAttributes(in, out.get());
     (void)::fchmod(out.get(), source.st_mode & 07777);
     const timespec times[2] = {source.st_atim, source.st_mtim};
     (void)::futimens(out.get(), times);
